The test that promises the constants JSON carries the values the order codes are built with looks at only a handful of roles, and for most per-item roles at only some positions. If two neighbouring roles were swapped, for example the two compact-cylinder digit pairs, that test would still pass and a catalogue maintainer would read wrong characters. Compare every role, at every position, with its constant. A missing role must give a clean failure, not undefined behaviour. In the role-order test, array items must also be non-empty, and a value of the wrong type must not end in an exception.

The second test is called ValuesAreTheConstantsTheCodesAreBuiltWith, but its body names only fourteen roles. They include P0a, P3a, P2b, TailLX, a few CG and NORV roles, KCVersion and F4. P1a, P2a, CGFirstDigit, CGSecondDigit, both slide families and the KA and KB prefixes do not occur in it. The name promises more than the checks deliver.

The same gap exists inside the roles that hold one value per item. CGSide is checked at indices 0 and 2, NORVFixing only at index 3, HUTRPositions only at index 1 and RodlessTypeABC only at index 2. Only KCVersion is walked from its first to its fifth element.

This matters because of the kind of mistake that is likely here. The JSON is a long list of roles, each paired by hand with a constant, so the probable slip is a line copied from its neighbour with the wrong constant left in it. Such a slip keeps the right key, the right type and the right element count. The role-order test therefore cannot notice it, and the values test is the place that should.

Take the compact guided cylinder as a first example. PrimaCifraCG is '1', '2' and SecondaCifraCG is '5', '6'. Suppose the JSON gives CGFirstDigit as ["5", "6"] and CGSecondDigit as ["1", "2"]. Both are arrays of two strings, so the shape is right, and the present values test passes because it reads neither role. With the new lines, CGFirstDigit is compared with ["1", "2"] and fails, and CGSecondDigit fails as well.

A second example is an exchange inside one array. FissaggioNORV is 'N', 'E', 'B', 'A'. If the JSON gives ["N", "B", "E", "A"], the present check on NORVFixing looks at index 3, finds "A" and passes. A comparison of the whole array fails, and the failure output shows both lists, so the exchanged pair is easy to spot.

There is also a defect in how the values are read. The object is a const Json, and in nlohmann::json operator[] on a const value has undefined behaviour when the key or index is absent. At best a library assertion stops the program. If assertions are disabled, the test reads past the end. A missing role is one of the faults this test should report, so it must not depend on the build mode.

I read the roles with at() instead. It returns the same const reference when the element exists, so the comparisons that pass today keep passing. When the key or index is absent it throws a library exception. GoogleTest normally turns that exception into a failure of this one test, and the library's message for an absent key names the key. I could have asserted contains() before each comparison, but that would double the number of lines and add nothing that at() does not already give.

For the roles with one character per item I add a small lambda, testi, next to the existing testo. It turns an array of characters into a JSON array of one-character strings, and the role is then compared as a whole. That checks every position and the length in one line, and it never indexes the JSON array. HUTRPositions is the exception, because its items are two-character texts. It gets a short loop over the four positions that reads the JSON with at().

The obvious alternative is to build one complete expected object and compare it with the JSON once. It would be compact, but a single wrong character would then print two full objects, and the reader would have to search for the difference. One expectation per role names the role in the failing expression, and the remaining expectations still run. I prefer that for a list of this size.

I keep the rule that expected values come from the CodiciOrdine constants. Writing "QHV" or "QSL27" as a literal would make this test fail each time the maker's codes change, even though the JSON is right. The placeholder keeps its literal "_", as its own comment explains. The comment above the test says that most expected values are read from constants. It should now say that the whole table is compared, and why at() is used.

The pairing of roles with constants rests on their names and on the header's promise that each value is the text of the constant in CodiciOrdine. Most pairs are plain, such as T27Fixed with CarattereFissoT27 or KBMark with SegnoFissoKB. RodlessCushioned and RodlessTilterDragging need slightly more care. They correspond to AmmortizzatoMagneticoALSS and TrascinamentoBasculanteALSS, the two executions written at the third character of the standard carriage's code.

The role-order test has a smaller fault of the same family. For a role with one value it uses EXPECT_TRUE on is_string() and then calls get<std::string>() regardless. If the value were a number, the expectation would record the failure, and get would then throw a type error that ends the test with a second, less useful message. An ASSERT_TRUE stops at the first message, which already carries the key. The array branch already treats is_array() this way.

In the array branch the elements are only required to be strings, so ["U", "", "D"] passes for a role with a count of 3, although an empty single value is refused. An empty item is just as wrong as an empty role, because a maintainer would see no character for it. Each element is now asserted to be a string first and then expected to be non-empty. The comment that describes the table has to say so too.

The checks should therefore pin three things: each role carries its own constant, each position of a per-item role carries its own item, and neither a missing role nor a wrongly typed value leads to undefined behaviour or a stray exception. None of this asks anything new of the program. The constants are all non-empty, so the new expectations should hold as long as the JSON follows them, and I only need to confirm that by running the test.

@@ -17,7 +17,7 @@
 // The loop compares keys position by position against this table, so the object must list its keys
 // in exactly this order. A count of 0 marks a role with one value, which must be a non-empty
 // string; any other count marks a role with one value per item, which must be an array of exactly
-// that many strings.
+// that many non-empty strings.
 TEST(CostantiCodici, RolesInOrderWithArraysWhereARoleHasOneValuePerItem) {
   const Json j = CostantiCodiciJson();
   // The roles of the code fragments, then the option characters.
@@ -96,46 +96,109 @@
     // For example "P0a" has 0 and must be a single string, while "CGSide" has 3 and must be an
     // array of three strings.
     if (ruoli[k].second == 0) {
-      EXPECT_TRUE(valore.is_string()) << chiave;
+      // Asserted, because get<std::string>() below throws on a value of any other type.
+      ASSERT_TRUE(valore.is_string()) << chiave;
       // A role that is present but empty fails here rather than passing the type check alone.
       EXPECT_FALSE(valore.get<std::string>().empty()) << chiave;
     } else {
       ASSERT_TRUE(valore.is_array()) << chiave;
-      // A role whose array is too short or too long fails here, and the next line still requires
-      // every element to be a string.
+      // A role whose array is too short or too long fails here, and the loop still requires every
+      // element to be a non-empty string.
       EXPECT_EQ(valore.size(), ruoli[k].second) << chiave;
-      for (const auto& v : valore) EXPECT_TRUE(v.is_string()) << chiave;
+      for (const auto& v : valore) {
+        ASSERT_TRUE(v.is_string()) << chiave;
+        EXPECT_FALSE(v.get<std::string>().empty()) << chiave;
+      }
     }
     ++k;
   }
 }
 
-// Most expected values are read from the CodiciOrdine constants, not written as literals, so this
-// test keeps passing when a constant changes and fails only when the JSON stops following the
-// constants.
+// Every role of the table above is compared here. Except for the placeholder, the expected values
+// are read from the CodiciOrdine constants, not written as literals, so this test keeps passing when
+// a constant changes and fails when a role stops following its own constant.
+// Roles are read with at(), which throws on a missing key or index; operator[] on a const Json has
+// undefined behaviour there.
 TEST(CostantiCodici, ValuesAreTheConstantsTheCodesAreBuiltWith) {
   const Json j = CostantiCodiciJson();
   // Character constants become one-character strings, because the previous test requires every
   // value, single or in an array, to be a string.
   const auto testo = [](char c) { return std::string(1, c); };
-  EXPECT_EQ(j["P0a"], std::string(co::PrefissiALSSAmmortizzato[0]));
-  EXPECT_EQ(j["P3a"], std::string(co::PrefissiALSSAmmortizzato[3]));
-  EXPECT_EQ(j["P2b"], std::string(co::PrefissiALSSDecel[2]));
-  EXPECT_EQ(j["TailLX"], std::string(co::CodaALSSLX));
-  EXPECT_EQ(j["ISOExecDigit"], testo(co::CifraEsecuzioneISO));
-  EXPECT_EQ(j["CGSide"][0], testo(co::LatoFissaggioCG[0]));  // up
-  EXPECT_EQ(j["CGSide"][2], testo(co::LatoFissaggioCG[2]));  // down
-  EXPECT_EQ(j["NORVFixing"][3], testo(co::FissaggioNORV[3]));
-  EXPECT_EQ(j["NORVNoneDigits"], std::string(co::CifreSenzaFissaggioNORV));
+  // A role with one character per item is compared as a whole array, so every position counts.
+  const auto testi = [](const auto& caratteri) {
+    Json lista = Json::array();
+    for (const char c : caratteri) lista.push_back(std::string(1, c));
+    return lista;
+  };
+  EXPECT_EQ(j.at("P0a"), std::string(co::PrefissiALSSAmmortizzato[0]));
+  EXPECT_EQ(j.at("P1a"), std::string(co::PrefissiALSSAmmortizzato[1]));
+  EXPECT_EQ(j.at("P2a"), std::string(co::PrefissiALSSAmmortizzato[2]));
+  EXPECT_EQ(j.at("P3a"), std::string(co::PrefissiALSSAmmortizzato[3]));
+  EXPECT_EQ(j.at("P0b"), std::string(co::PrefissiALSSDecel[0]));
+  EXPECT_EQ(j.at("P1b"), std::string(co::PrefissiALSSDecel[1]));
+  EXPECT_EQ(j.at("P2b"), std::string(co::PrefissiALSSDecel[2]));
+  EXPECT_EQ(j.at("TailBase"), std::string(co::CodaALSS));
+  EXPECT_EQ(j.at("TailLX"), std::string(co::CodaALSSLX));
+  EXPECT_EQ(j.at("T27Prefix"), std::string(co::PrefissoT27));
+  EXPECT_EQ(j.at("T27Fixed"), testo(co::CarattereFissoT27));
+  EXPECT_EQ(j.at("T28Prefix"), std::string(co::PrefissoT28));
+  EXPECT_EQ(j.at("T28VariantF"), testo(co::VarianteFT28));
+  EXPECT_EQ(j.at("T28VariantD"), testo(co::VarianteDT28));
+  EXPECT_EQ(j.at("T28Final"), testo(co::CarattereFinaleT28));
+  EXPECT_EQ(j.at("ISOPrefix"), std::string(co::PrefissoGuidaISO));
+  EXPECT_EQ(j.at("ISOExecDigit"), testo(co::CifraEsecuzioneISO));
+  EXPECT_EQ(j.at("ISOExec4Digit"), testo(co::CifraEsecuzione4ISO));
+  EXPECT_EQ(j.at("ISOStopLetter"), testo(co::LetteraBattuteISO));
+  EXPECT_EQ(j.at("CGPrefix"), std::string(co::PrefissoCG));
+  EXPECT_EQ(j.at("CGBore100"), std::string(co::Alesaggio100CG));
+  EXPECT_EQ(j.at("CGFirstDigit"), testi(co::PrimaCifraCG));
+  EXPECT_EQ(j.at("CGSecondDigit"), testi(co::SecondaCifraCG));
+  EXPECT_EQ(j.at("CGStopLetter"), testo(co::LetteraBattuteCG));
+  EXPECT_EQ(j.at("CGSide"), testi(co::LatoFissaggioCG));  // up, side, down
+  EXPECT_EQ(j.at("NORVPrefix"), std::string(co::PrefissoNORV));
+  EXPECT_EQ(j.at("NORVFixedDigit"), testo(co::CifraFissaNORV));
+  EXPECT_EQ(j.at("NORVFinal"), testo(co::LetteraFinaleNORV));
+  EXPECT_EQ(j.at("NORVHorizontal"), testo(co::MontaggioOrizzontaleNORV));
+  EXPECT_EQ(j.at("NORVVertical"), testo(co::MontaggioVerticaleNORV));
+  EXPECT_EQ(j.at("NORVNoSpring"), testo(co::SenzaMollaNORV));
+  EXPECT_EQ(j.at("NORVSensor"), testi(co::SensoreNORV));
+  EXPECT_EQ(j.at("NORVFixing"), testi(co::FissaggioNORV));
+  EXPECT_EQ(j.at("NORVNoneDigits"), std::string(co::CifreSenzaFissaggioNORV));
+  EXPECT_EQ(j.at("KAPrefix"), std::string(co::PrefissoKA));
+  EXPECT_EQ(j.at("KAPinion"), testi(co::PignoneKA));
+  EXPECT_EQ(j.at("KARotation"), testi(co::RotazioneKA));
+  EXPECT_EQ(j.at("KBPrefix"), std::string(co::PrefissoKB));
+  EXPECT_EQ(j.at("KBMark"), testo(co::SegnoFissoKB));
+  EXPECT_EQ(j.at("KCPrefix"), std::string(co::PrefissoKC));
   // KC versions in the order of their masks 2, 4, 8, 16, 32.
-  for (std::size_t v = 0; v < 5; ++v) EXPECT_EQ(j["KCVersion"][v], testo(co::VersioneKC[v])) << v;
-  EXPECT_EQ(j["HUTRPositions"][1], std::string(co::PosizioniHUTR[1]));
-  EXPECT_EQ(j["RodlessTypeABC"][2], testo(co::TipoALSSABC[2]));
-  EXPECT_EQ(j["RodlessSealPolyurethane"], testo(co::GuarnizionePoliuretano));
+  EXPECT_EQ(j.at("KCVersion"), testi(co::VersioneKC));
+  EXPECT_EQ(j.at("KCSuffix"), testo(co::SuffissoKC));
+  EXPECT_EQ(j.at("HUTRPrefix"), std::string(co::PrefissoHUTR));
+  EXPECT_EQ(j.at("HUTRSize20"), testo(co::TagliaHUTR20));
+  EXPECT_EQ(j.at("HUTRSizeOther"), testo(co::TagliaHUTRAltre));
+  EXPECT_EQ(j.at("HUTRVariant2"), testo(co::VarianteHUTR2));
+  EXPECT_EQ(j.at("HUTRVariantOther"), testo(co::VarianteHUTRAltre));
+  EXPECT_EQ(j.at("HUTRTail"), std::string(co::CodaHUTR));
+  // The positions are texts of two characters, so they are compared one by one.
+  for (std::size_t p = 0; p < 4; ++p) {
+    EXPECT_EQ(j.at("HUTRPositions").at(p), std::string(co::PosizioniHUTR[p])) << p;
+  }
+  EXPECT_EQ(j.at("HUTRAirPassage"), testi(co::PassaggioAriaHUTR));
+  EXPECT_EQ(j.at("HUTRVersion"), testi(co::VersioneHUTR));
+  EXPECT_EQ(j.at("RodlessExtraSuffix"), testo(co::SuffissoALSSExtra));
+  EXPECT_EQ(j.at("RodlessCushioned"), testo(co::AmmortizzatoMagneticoALSS));
+  EXPECT_EQ(j.at("RodlessTilterDragging"), testo(co::TrascinamentoBasculanteALSS));
+  EXPECT_EQ(j.at("RodlessTypeBase"), testi(co::TipoALSSBase));
+  EXPECT_EQ(j.at("RodlessTypeABC"), testi(co::TipoALSSABC));
+  EXPECT_EQ(j.at("RodlessTypeLX"), testi(co::TipoALSSLX));
+  EXPECT_EQ(j.at("RodlessSealNBR"), testo(co::GuarnizioneNBR));
+  EXPECT_EQ(j.at("RodlessSealFKM"), testo(co::GuarnizioneFKM));
+  EXPECT_EQ(j.at("RodlessSealPolyurethane"), testo(co::GuarnizionePoliuretano));
   // The placeholder is pinned as the literal "_", so changing it breaks this test even when the
   // JSON follows the constant.
-  EXPECT_EQ(j["Placeholder"], "_");
-  EXPECT_EQ(j["F4"], std::string(co::F4));
+  EXPECT_EQ(j.at("Placeholder"), "_");
+  EXPECT_EQ(j.at("F4"), std::string(co::F4));
+  EXPECT_EQ(j.at("F2"), std::string(co::F2));
 }
 
 // The printed text uses two-space indentation, opens with the "P0a" role and ends with a line
